When a menu tree changes after it has been shown, a submenu can lose its commands. Move a submenu from one menu to another that was shown earlier, and after the next refresh its rows are still there but have no actions behind them, so they cannot be used. The same happens to a submenu that hangs under two menus when only one of them changes. The commands of such a submenu should keep working wherever it is still shown, and rows whose parent menu has not changed should stay connected to it.

The weak point is how the bridge renews several menus at once. At present `rebuildChangedMenus` looks for the first record in `shown_` whose menu has a new generation, calls `rebuild` for that one index, and starts again from the top. Each call works on a single menu and the submenus recorded below it. That is sound as long as the menus are independent of each other, but a submenu can link two of them.

`rebuild` describes what goes by menu identity. It seeds `gone` with the identity of the changed menu, adds every submenu recorded under it, and then drops each entry whose `owner` is in that list. An entry records which menu its item was in, but not where in the tree that menu was shown. If the same menu has two records, one old and one new, the removal cannot tell them apart.

Moving a submenu creates exactly that situation. Suppose File is recorded before Window, File holds Open, and Window holds a submenu Recent with one command, Last. With prefix "m" and numbering from 0, Open is "m0" and Last is "m1". Now the program takes Recent out of Window and adds it at the end of File, so both item lists have changed.

Under the present lines File is rebuilt first. Open becomes "m2", and Recent is built again below File, with Last as "m3". The old record of Recent below Window is still in the list. The search starts over and finds Window, whose `gone` list becomes Window and, through that old record, Recent. Every entry owned by Recent is then removed, which means "m1" but also the "m3" made a moment earlier.

The row for Last in File still names "m3", and no such action exists in the map any more, so the row is dead. The records of Recent go by the same identity test, so the bridge also forgets that it shows this menu. Later refreshes therefore have no reason to repair it until File itself changes again. In the opposite direction the fault does not appear, because the menu that loses the submenu is then rebuilt before the one that receives it.

My first thought is to rebuild in a better order, with the losing menus before the receiving ones. That fails when two menus exchange submenus, since each of them is then both. The other obvious idea is to store the place in each entry, but `Entry` is declared in the header, and I would like to keep this inside the implementation. The simplest sound answer is to treat all changed menus as one set: first remove everything that belonged to any of them, and only then build anything new.

So `rebuildChangedMenus` finds the first changed record and calls `rebuild` once. `rebuild` seeds `gone` with every changed menu from that index on. Starting at `shownIndex` is enough, because the caller has just found that the records before it are current. A menu with two changed records is entered twice, which is harmless because the list is only searched. The test for a new generation is now needed in two functions, so it moves to a small local helper, `hasChanged`. Its parameter is `const auto&`, because `Shown` is a private type that a free function cannot name.

In the example `gone` is now File, Window and Recent from the start. "m0" and "m1" are removed before any new action exists. File is refilled with Open as "m2" and Last as "m3", Window is refilled without the submenu, and nothing touches "m3" afterwards. The names come out the same as before; the difference is that the action behind "m3" is still there.

Next I need to know which models to refill. A changed menu whose parent also goes must not be refilled on its own, because its parent builds it again with a fresh model. A menu whose parent stays must keep its model, because the parent's row still points to it. The rule is therefore that a record is a place to refill when its own identity is in `gone` and its parent's is not. The menu given to `build` has a null parent, which is never in `gone`, so it always qualifies when it has changed.

That rule also covers the second case, a submenu that hangs under two menus. Say Recent is under both File and Window, its command is "m0" in the first place and "m1" in the second, and Window gains an item Zoom after Recent. Today `gone` is Window and Recent, so both "m0" and "m1" are removed, but only Window is refilled. The copy of Recent under File keeps its rows and loses its action, although neither File nor Recent has changed.

With the new rule the record of Recent under File is a place too, because its identity goes while File stays. Its model is emptied and refilled with Last as "m2". Window then gets its own Recent with "m3" and Zoom as "m4". A caller could notice that commands under File get new action names in a refresh caused by Window. Any rebuild already hands out new names, but the host probably looks names up with `actionNameFor` when it sets accelerators, and it is worth checking that it does so again after a rebuild.

Reference counting needs care. The places have to be collected before the records are erased, since erasing a record drops the list's reference to its model. Each `Place` therefore takes its own reference, which is released after the refill, just as the single `model` is handled today. The `Place` also holds a strong pointer to the menu. If a menu has expired, its model is emptied and left that way, which is the present behaviour as well.

Searching once is enough because nothing between the collection and the refill calls a delegate or a validator. Every changed menu that is still alive is in `gone`, so its old record disappears, and `appendMenu` records the current generation for whatever is built again. No record with an old generation can remain, so the restart loop has no further purpose. Places are refilled in the order of `shown_`, so a test that changes a single menu should see its rows and action names come out as they do now.

Tests should pin down the move in both directions, with the receiving menu recorded before and after the losing one. After `refresh`, each of them should check that the name from `actionNameFor` is in the action map and that the submenu's row names it. A second test should put one submenu under two menus, change only one of these, and activate the command through the row under the other. A third should change a menu and its own submenu together and check that the submenu's commands appear exactly once in the parent's model.

@@ -2,9 +2,10 @@
  * Mirrors a Menu tree as a GMenu model whose rows trigger actions in a GActionMap. Building fills
  * two lists: entries_ ties actions to menu items, and shown_ records the model and generation of
  * the menus in the tree. Before a menu opens, delegates may change it; refresh then rebuilds
- * whatever has a new generation and copies validated state into the actions. An activated row
- * comes back through onActivate, which finds the item by its action and performs it. Items and
- * menus are held weakly and must be locked before use.
+ * everything with a new generation in one go, since a submenu may have moved from one changed
+ * menu to another, and copies validated state into the actions. An activated row comes back
+ * through onActivate, which finds the item by its action and performs it. Items and menus are
+ * held weakly and must be locked before use.
  */
 #include "platform/gtk/MenuBridge.hpp"
 
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the items of a shown menu have changed since its model was filled. The parameter's type
+// is deduced because the record is a private type of the bridge. A menu that has expired has
+// nothing left to show and counts as unchanged.
+bool hasChanged(const auto& shown) {
+    auto menu = shown.menu.lock();
+    return menu && menu->generation() != shown.generation;
+}
+
+} // namespace
 
 // The prefix is part of the action's name, while the scope appears only in the model's rows. With
 // scope "win." and prefix "m", number 7 is "m7" in the map and "win.m7" in its row.
@@ -115,30 +128,26 @@
 }
 
 void MenuBridge::rebuildChangedMenus() {
-    // A rebuild changes the list, so look again from the start after each; every rebuild
-    // records the current generation, so this ends.
-    for (bool rebuilt = true; rebuilt;) {
-        rebuilt = false;
-        for (std::size_t i = 0; i < shown_.size(); ++i) {
-            auto menu = shown_[i].menu.lock();
-            if (menu && menu->generation() != shown_[i].generation) {
-                rebuild(i);
-                rebuilt = true;
-                break;
-            }
-        }
-    }
-}
-
-// Refills a menu inside the model it already has, so the parent's row pointing to that model stays
-// valid.
+    // One rebuild takes in every changed menu and records the current generations, so there is
+    // nothing left to look for after it.
+    auto first = std::find_if(shown_.begin(), shown_.end(),
+                              [](const Shown& shown) { return hasChanged(shown); });
+    if (first != shown_.end())
+        rebuild(std::size_t(first - shown_.begin()));
+}
+
+// Rebuilds the menu at shownIndex together with every changed menu after it; the caller has found
+// the ones before it up to date. They go together because a submenu may have moved from one to
+// another: taken one by one, the menu that lost it would remove the actions just made for it in
+// its new place. A menu whose parent stays is refilled inside the model it already has, so the
+// parent's row pointing to that model stays valid.
 void MenuBridge::rebuild(std::size_t shownIndex) {
-    std::shared_ptr<Menu> menu = shown_[shownIndex].menu.lock();
-    const Menu* parent = shown_[shownIndex].parent;
-    // Keeps the model alive while the list's reference is dropped below.
-    GMenu* model = G_MENU(g_object_ref(shown_[shownIndex].model));
-    // The menu and every submenu under it, as they were built: their rows and actions go.
-    std::vector<const Menu*> gone{shown_[shownIndex].identity};
+    // The changed menus and every submenu under them, as they were built: their rows and actions
+    // go. A menu shown in two places may be entered twice, which does no harm.
+    std::vector<const Menu*> gone;
+    for (std::size_t i = shownIndex; i < shown_.size(); ++i)
+        if (hasChanged(shown_[i]))
+            gone.push_back(shown_[i].identity);
     // These pointers are only compared, never followed, because the menus behind them may no
     // longer exist.
     auto isGone = [&](const Menu* candidate) {
@@ -154,6 +163,19 @@
                 grew = true;
             }
     }
+    // A place to fill again is one where a menu that goes hangs under a menu that stays. This
+    // includes an unchanged submenu that also hangs under a changed menu: entries know their menu
+    // but not the place, so it loses its actions in both and needs new ones in both.
+    struct Place {
+        std::shared_ptr<Menu> menu;
+        const Menu* parent;
+        GMenu* model; // a reference of our own, because the list's is dropped below
+    };
+    std::vector<Place> places;
+    // The menu given to build() has a null parent, which is never among the gone.
+    for (const Shown& shown : shown_)
+        if (isGone(shown.identity) && !isGone(shown.parent))
+            places.push_back({shown.menu.lock(), shown.parent, G_MENU(g_object_ref(shown.model))});
     std::erase_if(entries_, [&](const Entry& entry) {
         if (!isGone(entry.owner))
             return false;
@@ -166,12 +188,15 @@
         g_object_unref(shown.model);
         return true;
     });
-    // appendMenu only adds rows, so the old ones have to go first. A menu that has expired leaves
-    // its model empty.
-    g_menu_remove_all(model);
-    if (menu)
-        appendMenu(*menu, model, parent);
-    g_object_unref(model);
+    // Only now, with all the old entries and records out of the way, are new ones made.
+    for (const Place& place : places) {
+        // appendMenu only adds rows, so the old ones have to go first. A menu that has expired
+        // leaves its model empty.
+        g_menu_remove_all(place.model);
+        if (place.menu)
+            appendMenu(*place.menu, place.model, place.parent);
+        g_object_unref(place.model);
+    }
 }
 
 // Collects rows in a section and starts a new one at each separator. Empty sections are not added,
@@ -211,6 +236,7 @@
         std::string name = prefix_ + std::to_string(nextActionNumber_++);
         bool stateful = item->isCheckable();
         // The owner recorded last lets rebuild remove just the actions of the menus it replaces.
+        // It does not tell two places of the same menu apart, so rebuild refills both.
         entries_.push_back({item, addAction(name, stateful), name, stateful, &menu});
         std::string detailed = scope_ + name;
         g_menu_append(section, title.c_str(), detailed.c_str());
